The bad-input tests start from recorded calls, but the recording only looks at the status each call ends with. If a proxy misreads a return value, flag, record or version list from the untouched reply, the sample still counts as valid. The recorded replies also never bring back a record that differs from the one the caller passed in, so reading over a fuller or emptier record is never exercised. Please make the recording check what each operation of the algorithm service leaves in the caller's variables, and add scenarios whose replies change the Process, GetParam and SetParam records.

The samples are only useful if the untouched call is known to be good, because each hostile variant is a mutation of one of them. At present the recording loop makes the call with `s.call(far.binder())` and then compares `status.getExceptionCode()` with the expected exception. That is the only verdict on what the proxy did with the reply it was given.

The cause lies in `algo_call`. The wrapper it returns creates a `Caller`, passes it to the body and returns only the status, so the `Caller` is destroyed before anyone can look at it. The recording loop has no way to see `ret`, `flag`, `data`, `param` or `results`, even though these are exactly what the reply is supposed to write.

Take InitAlg. The body passes `&c.ret` to the proxy, and the wrapper then returns the status. If the proxy reads the status header correctly but never stores the result, the loop still sees `EX_NONE` and accepts the sample. Under the new lines the loop owns the `Caller`, builds a second one in which `ret` is set to 7, and compares the two. A `ret` that still holds its starting value is then reported under the scenario's name.

GetVersion shows a second weakness. The `results` member starts out as `ThreeVersions()`, and the service lists three results of its own, which are probably the same ones. Comparing the list after the call would therefore prove nothing, since a proxy that never touched it would leave the right content in place. I start `results` with the single entry from `Filled<OfflineAlgoVersionResult>()` instead, so only a real read can turn it into the three expected entries.

The same thought applies to the records. `EchoAlgo` returns them as they arrived, so a Process reply carries what the caller already holds. Comparing the record still catches a corrupted read, but it cannot tell a correct read from no read at all. More importantly for these tests, no recorded reply makes a record grow or shrink while the proxy reads over it.

I therefore want a second service, `RewritingAlgo`, derived from `EchoAlgo`. Its Process returns a full record when `handles` is empty and an empty record otherwise, its GetParam exchanges `handle1` and `handle2`, and its SetParam returns an empty record. It keeps no state, so a replayed request always gets the same kind of answer. I prefer this to changing `EchoAlgo`, because that class is declared in the header with a documented promise that records come back unchanged.

In ProcessFillsData, for example, the caller's `data` is empty before the call, and afterwards `ret` must be 30 and `data` must encode like `FullData()`. ProcessClearsData goes the other way: it starts from the full record and must end with an empty one. If the proxy ignored the record in the reply, both would fail, whereas the existing Process and ProcessEmptyData scenarios could not notice.

For the expectations I considered a predicate per scenario, but a predicate only checks what its author thought of. Instead, each scenario supplies a function that applies the expected changes to a fresh `Caller`, and `ExpectSame` compares every member. A variable that should not move is then checked without extra work. InitAlgRefused supplies no function, so its `ret` has to keep its old value, which matches the interface's promise that a refused operation leaves results untouched.

The public shape of `Scenario` has to stay as it is, since the header declares it and the dispatch and proxy tests use it. So `add` keeps the two-argument call and the expected change in a separate `Plan`, while `s.call` becomes a small wrapper that creates its own `Caller`. The tests still get a fresh set of variables for each call, and mutated replies are never held to the expectations, which would be wrong for them.

Records cannot be compared with their descriptors as plain integers, because two duplicates of the same file have different numbers. `SameEncoding` writes both values into new parcels and compares the bytes. In the parcel layout a descriptor is a tag and a side table index, so duplicates do not matter, while an empty entry, a missing handle or a changed integer does. It does not check which file a descriptor refers to, and I accept that limit here.

ProcessEmptyData currently passes a local `empty` record, which would stay out of reach of the comparison. It will empty `c.data` and pass that instead, so the request is still an empty record and the outcome becomes visible. The version and hash queries keep their local variables. They are not operations of the service, so for them the comparison only confirms that the caller's variables stay as they were.

`plans` and `scenarios` grow together in `add`, one entry each, so the recording loop can use one index for both. The reference to `scenarios[i]` captured by the answer handler stays valid for the same reason as before: the list is complete before the second pass begins. A scenario whose change function is empty must not call it, so the loop tests for that first.

The visible effect elsewhere is that `ScenarioNames()` returns four more names, and the dispatch and proxy suites generate tests for them. The new names contain only letters, which suits their use in test names. The new targets also have to survive mutated requests. `RewritingAlgo` only assigns or swaps whole records, and the owned descriptors are closed when a record is replaced, so I expect no leak, although those suites should confirm it.

What the recording should pin down is each operation's return value, the flag from QueryAblity, the record left by Process, GetParam and SetParam, and the list from GetVersion. The expected numbers for the echo service have to agree with what its methods set, which I still have to check one by one. For the register and unregister calls there is no result, so the comparison there says that nothing in the caller changed.

@@ -2,7 +2,9 @@
  * Builds the two tables the bad-input tests draw on: recorded interface calls and encoded records.
  * For a call, a real proxy talks to a ScriptedFarSide whose handler captures the request, replays
  * it to a real local object and captures the reply before passing it back, so both samples come
- * from the real writers. For a record, a value is encoded once and paired with a typed reader.
+ * from the real writers. What the recorded call leaves in the caller's variables is checked too, so
+ * a valid reply that its own proxy misreads is reported before any test mutates it. For a record, a
+ * value is encoded once and paired with a typed reader.
  * Both tables are built on first use, stay for the process and are searched by name. The tests
  * reuse ScriptedFarSide to answer proxies with mutated replies.
  */
@@ -142,6 +144,17 @@
   return first.get()->data() == second.get()->data();
 }
 
+// Whether two values encode to the same bytes. Descriptors count as present or empty only, so
+// duplicates of one file compare equal.
+template <typename T>
+bool SameEncoding(const T& a, const T& b) {
+  ndk::ScopedAParcel first(AParcel_create());
+  ndk::ScopedAParcel second(AParcel_create());
+  if (ndk::AParcel_writeData(first.get(), a) != STATUS_OK) return false;
+  if (ndk::AParcel_writeData(second.get(), b) != STATUS_OK) return false;
+  return first.get()->data() == second.get()->data();
+}
+
 // The decoded value dies on return, which closes its descriptors before Hammer counts them. The
 // round-trip flag is written only on success, so the caller sets it to false beforehand.
 template <typename T>
@@ -172,15 +185,60 @@
   // is over.
   VnOffLineAlgoData data = FullData();
   VnOffLineAlgoParam param = FullParam();
-  Versions results = ThreeVersions();
+  // Not the list that GetVersion answers with, so that a reply which was never read shows.
+  Versions results = {Filled<OfflineAlgoVersionResult>()};
 };
+
+using CallerCall = std::function<ndk::ScopedAStatus(const ndk::SpAIBinder& far, Caller& caller)>;
+using CallerChange = std::function<void(Caller& want)>;
+
+// What the recording of a scenario needs and the tests do not: the call on variables that outlive
+// it, and the change its valid reply makes to them (empty when they all stay as they were).
+struct Plan {
+  CallerCall call;
+  CallerChange change;
+};
+
+void ExpectSame(const std::string& name, const Caller& got, const Caller& want) {
+  EXPECT_EQ(got.ret, want.ret) << name;
+  EXPECT_EQ(got.flag, want.flag) << name;
+  EXPECT_TRUE(SameEncoding(got.data, want.data)) << name << ": data differs";
+  EXPECT_TRUE(SameEncoding(got.param, want.param)) << name << ": param differs";
+  EXPECT_TRUE(SameEncoding(got.results, want.results)) << name << ": results differ";
+}
 
 template <typename Proxy>
 std::shared_ptr<Proxy> MakeProxy(const ndk::SpAIBinder& far) {
   return ndk::SharedRefBase::make<Proxy>(far);
 }
 
+// Answers with other records than it was sent, so that a proxy reads a reply over a record of a
+// different shape. It keeps nothing, like EchoAlgo.
+class RewritingAlgo : public EchoAlgo {
+ public:
+  // An empty record comes back full, any other comes back empty.
+  ndk::ScopedAStatus Process(const std::string&, const std::string&, VnOffLineAlgoData* data,
+                             int32_t* ret) override {
+    *data = data->handles.empty() ? FullData() : VnOffLineAlgoData();
+    *ret = 30;
+    return ndk::ScopedAStatus::ok();
+  }
+  ndk::ScopedAStatus GetParam(const std::string&, const std::string&, const std::string&,
+                              VnOffLineAlgoParam* param, int32_t* ret) override {
+    std::swap(param->handle1, param->handle2);
+    *ret = 40;
+    return ndk::ScopedAStatus::ok();
+  }
+  ndk::ScopedAStatus SetParam(const std::string&, const std::string&, const std::string&,
+                              VnOffLineAlgoParam* param, int32_t* ret) override {
+    *param = VnOffLineAlgoParam();
+    *ret = 50;
+    return ndk::ScopedAStatus::ok();
+  }
+};
+
 struct Objects {
+  std::shared_ptr<RewritingAlgo> rewriting = ndk::SharedRefBase::make<RewritingAlgo>();
   std::shared_ptr<EchoAlgo> algo = ndk::SharedRefBase::make<EchoAlgo>();
   // A separate object, because refuse_init affects every InitAlg call on it and the plain InitAlg
   // scenario needs a success.
@@ -214,15 +272,13 @@
 
   auto algo_call = [](std::function<ndk::ScopedAStatus(BpOfflineAlgo&, Caller&)> body) {
     // The wrapper outlives this function inside a Scenario, so it keeps its own copy of the body.
-    // A fresh Caller each time keeps what one reply wrote out of the next call.
-    return [body](const ndk::SpAIBinder& far) {
-      Caller caller;
+    return [body](const ndk::SpAIBinder& far, Caller& caller) {
       return body(*MakeProxy<BpOfflineAlgo>(far), caller);
     };
   };
   // Each query through a fresh proxy: a proxy caches what it once read.
   auto meta_call = [](auto make, bool version) {
-    return [make, version](const ndk::SpAIBinder& far) {
+    return [make, version](const ndk::SpAIBinder& far, Caller&) {
       auto proxy = make(far);
       int32_t number = -99;
       std::string text = "old";
@@ -238,9 +294,9 @@
   };
 
   std::vector<Scenario> scenarios;
+  std::vector<Plan> plans;  // one for each scenario, in the same order
   auto add = [&](std::string name, const char* descriptor, transaction_code_t code,
-                 ndk::SpAIBinder target,
-                 std::function<ndk::ScopedAStatus(const ndk::SpAIBinder&)> call) {
+                 ndk::SpAIBinder target, CallerCall call, CallerChange change = nullptr) {
     Scenario s;
     // The name also becomes part of a gtest test name, so it must be unique and made of letters,
     // digits or underscores.
@@ -248,34 +304,81 @@
     s.descriptor = descriptor;
     s.code = code;
     s.target = std::move(target);
-    s.call = std::move(call);
+    // A fresh Caller each time keeps what one reply wrote out of the next call.
+    s.call = [call](const ndk::SpAIBinder& far) {
+      Caller caller;
+      return call(far, caller);
+    };
     scenarios.push_back(std::move(s));
+    plans.push_back({std::move(call), std::move(change)});
   };
 
   add("InitAlg", kAlgo, 1, algo, algo_call([](BpOfflineAlgo& p, Caller& c) {
         return p.InitAlg("init", "algorithm", &c.ret);
-      }));
-  // The reply here is a status header that carries an error, with no results behind it.
+      }),
+      [](Caller& want) { want.ret = 7; });
+  // The reply here is a status header that carries an error, with no results behind it, so the
+  // caller's variables must all stay as they were.
   add("InitAlgRefused", kAlgo, 1, o.refusing->asBinder(),
       algo_call([](BpOfflineAlgo& p, Caller& c) { return p.InitAlg("init", "", &c.ret); }));
   add("DeInitAlg", kAlgo, 2, algo,
-      algo_call([](BpOfflineAlgo& p, Caller& c) { return p.DeInitAlg("", "x", &c.ret); }));
+      algo_call([](BpOfflineAlgo& p, Caller& c) { return p.DeInitAlg("", "x", &c.ret); }),
+      [](Caller& want) { want.ret = -7; });
   add("Process", kAlgo, 3, algo, algo_call([](BpOfflineAlgo& p, Caller& c) {
         return p.Process("p1", "second string", &c.data, &c.ret);
-      }));
+      }),
+      [](Caller& want) { want.ret = 3; });
   add("ProcessEmptyData", kAlgo, 3, algo, algo_call([](BpOfflineAlgo& p, Caller& c) {
-        VnOffLineAlgoData empty;
-        return p.Process("", "", &empty, &c.ret);
-      }));
+        c.data = VnOffLineAlgoData();
+        return p.Process("", "", &c.data, &c.ret);
+      }),
+      [](Caller& want) {
+        want.ret = 3;
+        want.data = VnOffLineAlgoData();
+      });
+  // The caller's record grows from empty to the full one that a new Caller holds.
+  add("ProcessFillsData", kAlgo, 3, o.rewriting->asBinder(),
+      algo_call([](BpOfflineAlgo& p, Caller& c) {
+        c.data = VnOffLineAlgoData();
+        return p.Process("fill", "", &c.data, &c.ret);
+      }),
+      [](Caller& want) { want.ret = 30; });
+  add("ProcessClearsData", kAlgo, 3, o.rewriting->asBinder(),
+      algo_call([](BpOfflineAlgo& p, Caller& c) {
+        return p.Process("clear", "", &c.data, &c.ret);
+      }),
+      [](Caller& want) {
+        want.ret = 30;
+        want.data = VnOffLineAlgoData();
+      });
   add("GetParam", kAlgo, 4, algo, algo_call([](BpOfflineAlgo& p, Caller& c) {
         return p.GetParam("a", "bb", "ccc", &c.param, &c.ret);
-      }));
+      }),
+      [](Caller& want) { want.ret = 4; });
+  add("GetParamSwaps", kAlgo, 4, o.rewriting->asBinder(),
+      algo_call([](BpOfflineAlgo& p, Caller& c) {
+        return p.GetParam("a", "bb", "ccc", &c.param, &c.ret);
+      }),
+      [](Caller& want) {
+        want.ret = 40;
+        std::swap(want.param.handle1, want.param.handle2);
+      });
   add("SetParam", kAlgo, 5, algo, algo_call([](BpOfflineAlgo& p, Caller& c) {
         return p.SetParam("dddd", "", "e", &c.param, &c.ret);
-      }));
+      }),
+      [](Caller& want) { want.ret = 5; });
+  add("SetParamClears", kAlgo, 5, o.rewriting->asBinder(),
+      algo_call([](BpOfflineAlgo& p, Caller& c) {
+        return p.SetParam("dddd", "", "e", &c.param, &c.ret);
+      }),
+      [](Caller& want) {
+        want.ret = 50;
+        want.param = VnOffLineAlgoParam();
+      });
   add("QueryAblity", kAlgo, 6, algo, algo_call([](BpOfflineAlgo& p, Caller& c) {
         return p.QueryAblity("q", "ability", &c.flag);
-      }));
+      }),
+      [](Caller& want) { want.flag = true; });
   // The request carries a binder entry, and 1 << 40 = 1099511627776 needs more than 32 bits, so
   // both halves of the 64-bit argument matter.
   add("registerListener", kAlgo, 7, algo, algo_call([listener](BpOfflineAlgo& p, Caller&) {
@@ -288,7 +391,8 @@
         return p.unregisterListener(listener, 9);
       }));
   add("GetVersion", kAlgo, 9, algo,
-      algo_call([](BpOfflineAlgo& p, Caller& c) { return p.GetVersion(&c.results); }));
+      algo_call([](BpOfflineAlgo& p, Caller& c) { return p.GetVersion(&c.results); }),
+      [](Caller& want) { want.results = ThreeVersions(); });
   add("AlgoVersion", kAlgo, kVersionCode, algo, meta_call(algo_proxy, true));
   add("AlgoHash", kAlgo, kHashCode, algo, meta_call(algo_proxy, false));
   add("ListenerVersion", IOfflineAlgoListener::descriptor, kVersionCode, listener_binder,
@@ -302,7 +406,8 @@
 
   // Each call once against a far side that captures the request, hands it to the real
   // object and captures that object's reply on its way back.
-  for (Scenario& s : scenarios) {
+  for (size_t i = 0; i < scenarios.size(); ++i) {
+    Scenario& s = scenarios[i];
     ScriptedFarSide far(s.descriptor);
     far.set_answer([&s](const AParcel* in, AParcel* out) {
       s.request = Capture(s.name + " request", in);
@@ -321,9 +426,14 @@
       AParcel_delete(answer);
       return Load(s.reply, s.reply.data, out);
     });
-    ndk::ScopedAStatus status = s.call(far.binder());
+    Caller caller;
+    ndk::ScopedAStatus status = plans[i].call(far.binder(), caller);
     EXPECT_EQ(status.getExceptionCode(), s.name == "InitAlgRefused" ? EX_SERVICE_SPECIFIC : EX_NONE)
         << s.name << ": " << status.getDescription();
+    // Every variable is compared, so one that the call should have left alone is checked as well.
+    Caller want;
+    if (plans[i].change) plans[i].change(want);
+    ExpectSame(s.name, caller, want);
   }
   return scenarios;
 }
